When a child is inserted into or removed from a node whose subtree is copied with a template, the children after that place take a neighbour's template. A branch's open state or selection can then jump to the wrong branch. Later children that still carry their captions should keep their own template, and an inserted child should not borrow theirs. Lists of equal length must still pair by position.

In Copy, pushChildren pairs each source child with the template child at the same index, and gives nullptr once the index reaches the template's child count. That is right while both lists have the same shape. As soon as the source has one child more or fewer than the template, every child behind that place is paired with its neighbour. The template probably decides whether the copy's children show and whether the copy takes over a selection, so these settle on the wrong branch. RefreshClones rebuilds a clone's children from its master, and it probably passes the previous children as the template, which would make inserting an option into a master the everyday case.

Take a source with the children Low, Medium and High, and a template with Medium and High, because Low has just been inserted. At present Low gets the template of Medium, Medium gets that of High, and High gets nullptr. With the new pairing Medium and High get their own templates and Low gets none. For a removal, take a source with Low and High and a template with Low, Medium and High. At present High gets Medium's template, and afterwards it gets its own.

Ids look like the natural key, but refreshed copies carry ids of their own, so an id match between source and template would probably find nothing. Caption is what a source child and its template still share. I do not want a general lookup by caption, because sibling captions may repeat and one template child could then serve two copies. Instead I count the captions that agree from the front and then, in what is left, those that agree from the back. The trailing run is paired from the end of both lists, and the rest stays paired by index. This costs one linear pass per node, and captions are compared only when the counts differ.

With equal counts the trailing run is zero, so a renamed or reordered child is paired by index exactly as now. Counting the front first means that children with identical captions also keep their index. A source child between the two runs still uses the template at its index, unless that template child belongs to the trailing run; then it gets nullptr, so no template child is used twice. The weak spot is a new child with the same caption as the sibling it is placed before: the new one takes that sibling's template, since a caption cannot tell them apart. A null template still yields nullptr for every child, so callers such as the paste in NodeCommands, which pass nullptr, see no difference.

Tests should pin an insertion at the front and in the middle, a removal in the middle, and equal counts with changed captions. Each should check ChildrenVisible on the copies, and one should have a selected template child behind the inserted place. Children are still pushed last-first, so the order in which copies are made does not change.

@@ -80,6 +80,29 @@
         ::operator delete(static_cast<void**>(p)[-1]);
 }
 
+namespace {
+
+// How many children at the end of source go with those at the end of tmpl instead of with the ones
+// at their own index. A template child passes on whether its children show and its selection, and
+// a child that came or went in front of it must not move these to a neighbour.
+int CountTrailingMatches(const TDecTreeNodeList& source, const TDecTreeNodeList& tmpl)
+{
+    if (source.Count() == tmpl.Count())
+        return 0;
+    // Captions that agree from the front keep their index, so equal captions do not shift.
+    const int shorter = std::min(source.Count(), tmpl.Count());
+    int leading = 0;
+    while (leading < shorter && source[leading]->Caption == tmpl[leading]->Caption)
+        ++leading;
+    int trailing = 0;
+    while (trailing < shorter - leading &&
+           source[source.Count() - 1 - trailing]->Caption == tmpl[tmpl.Count() - 1 - trailing]->Caption)
+        ++trailing;
+    return trailing;
+}
+
+} // namespace
+
 std::unique_ptr<TDecTreeNode> TDecTreeNode::Copy(TDecTreeNode* newParent, bool resetAttributes, bool newIds,
                                                  const TDecTreeNode* templateNode) const
 {
@@ -124,11 +147,19 @@
     std::unique_ptr<TDecTreeNode> result = copyOne(*this, newParent, templateNode);
     std::vector<Pending> stack;
     auto pushChildren = [&stack](const TDecTreeNode* source, TDecTreeNode* copy, const TDecTreeNode* tmpl) {
-        // Children go on the stack last-first so the first pops next; each gets the template child
-        // at the same index, or none when the template has fewer children.
-        for (int i = source->Children.Count() - 1; i >= 0; --i) {
-            const TDecTreeNode* childTemplate =
-                tmpl && i < tmpl->Children.Count() ? tmpl->Children.FItems[size_t(i)] : nullptr;
+        const int count = source->Children.Count();
+        const int templateCount = tmpl ? tmpl->Children.Count() : 0;
+        const int trailing = tmpl ? CountTrailingMatches(source->Children, tmpl->Children) : 0;
+        // Children go on the stack last-first so the first pops next. The trailing matches get
+        // their template counted from the end; any other child gets the one at the same index, or
+        // none when that is missing or belongs to a trailing match.
+        for (int i = count - 1; i >= 0; --i) {
+            int at = i;
+            if (i >= count - trailing)
+                at = i - count + templateCount;
+            else if (i >= templateCount - trailing)
+                at = -1;
+            const TDecTreeNode* childTemplate = at >= 0 ? tmpl->Children.FItems[size_t(at)] : nullptr;
             stack.push_back({source->Children.FItems[size_t(i)], copy, childTemplate});
         }
     };
